The still picture test only tries an animated picture path that does not exist. A file that exists but is empty, or holds plain text under a .gif name, is not tried. Cover both, so a damaged picture is known to load no frames, start no worker and ignore a pause.

The test checks a picture that cannot be read with one input, the path of missing.gif, for which no file exists. That only covers a load that fails because there is nothing to open. A file that opens and then yields no picture takes a different route into the loader, and in practice it is the likelier fault: a copy that stopped at zero bytes, or a text page saved under a picture's name. ImageEx reports the same state for any such file, with m_bLoaded true because the load was attempted and IsLoaded() false because there are no frames.

I want all three files to meet the same expectations, so a loop over their paths suits better than three copies of the block. SCOPED_TRACE with the path shows which file fails. WriteGif cannot produce the two new files, because it always writes what MakeGif encodes. I therefore separate the writing of raw bytes into a small helper and let WriteGif call it, which leaves its signature and the bytes it writes as they are.

For missing.gif, the present lines expect IsLoaded() false, m_bLoaded true and StartAnimation returning false, and the loop keeps those three checks. For empty.gif with zero bytes and text.gif holding "not a picture", the present lines check nothing, while the loop expects the same three results. StartAnimation returns true only when a worker could not be started, so false alone does not prove that no worker runs. For that reason I also check IsAnimating(). PauseAnimation(true) must leave m_bPaused false, as the single-frame picture above already requires.

I leave out a GIF that breaks off after a valid header. How many frames a decoder salvages from it probably depends on the image library, and the test should not pin that down. Each ImageEx now ends with its loop pass, while target is still alive, so its destructor still has a valid window.

@@ -425,10 +425,14 @@
     return g;
 }
 
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = ndx::test::home() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 std::string WriteGif(const std::string& name, const std::vector<int>& colours, const std::vector<int>& delays) {
-    const std::string path = ndx::test::home() + "/" + name;
-    std::ofstream(path, std::ios::binary) << MakeGif(colours, delays);
-    return path;
+    return WriteBytes(name, MakeGif(colours, delays));
 }
 
 class Target : public plat::Window {
@@ -516,11 +520,19 @@
     ImageEx still(std::move(dot));
     EXPECT_FALSE(still.StartAnimation(&target, 10, 10));
     EXPECT_FALSE(still.IsAnimating());
-    // A file that cannot be read has no frames and starts nothing.
-    ImageEx none(ndx::test::home() + "/missing.gif");
-    EXPECT_FALSE(none.IsLoaded());
-    EXPECT_TRUE(none.m_bLoaded);
-    EXPECT_FALSE(none.StartAnimation(&target, 0, 0));
+    // A file that is missing, empty or no picture has no frames and starts nothing.
+    const std::string unreadable[] = {ndx::test::home() + "/missing.gif", WriteBytes("empty.gif", ""),
+                                      WriteBytes("text.gif", "not a picture")};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        ImageEx none(path);
+        EXPECT_FALSE(none.IsLoaded());
+        EXPECT_TRUE(none.m_bLoaded);
+        EXPECT_FALSE(none.StartAnimation(&target, 0, 0));
+        EXPECT_FALSE(none.IsAnimating());
+        none.PauseAnimation(true);
+        EXPECT_FALSE(none.m_bPaused) << "nothing to pause";
+    }
     // Frames whose file gives no delay show for a tenth of a second each (no busy spin).
     {
         ImageEx nodelay(WriteGif("nodelay.gif", {0, 1}, {0, 0}));
